On the General and Logging pages of the options dialog, the definition file to load at start-up and the user agent log file can be entered only by typing the full path. The database page already has a Select button beside its file path. Please offer the same for these two files: a button beside each field that opens a file prompt, starting in the folder of the current path where that folder exists. Cancelling must leave the field alone, and the button should be available exactly when its field is. A mistyped path is easy to miss here.

Both fields are plain line edits today. BuildGeneral puts txAutoBDF alone into the start-up group, and BuildLogging puts fileEdit alone into column 1 of row 3. Neither has a button beside it, so the user has to know the full path and type it without a mistake. The database page of the same dialog already pairs txtMDBPath with a Select button, so the dialog has a pattern that these two fields do not follow.

The cost of a typing mistake is higher than it looks. The model's header says that the log file needs an absolute name in a folder where the web host's account may write. For the start-up file, a wrong name probably shows up only when the editor starts the next time. A file prompt lets the user point at a real location instead of reproducing its spelling.

The natural home for such a prompt might be OptionsModel, next to PickMdb. That would need new declarations in its header, though, and the job itself is small: ask for a file and store the answer in one control. A free function that takes OptionsModel& has exactly the shape that Button accepts for its clicked hook. I therefore put two such functions, PickAutoBdf and PickLogFile, into the anonymous namespace of the dialog's source and leave the class interface as it is.

I do not open QFileDialog directly. The services header says that windows never call the toolkit for file prompts but go through the installed services, so that a test can install scripted ones and play the user. PromptOpenFile and PromptSaveFile both return an optional string, which is empty when the user cancels. Going through GetUiServices keeps the new buttons testable in the same way as the rest of the program.

The two prompts have to differ. The start-up file is going to be loaded, so it must exist: PickAutoBdf uses PromptOpenFile with kOfnFileMustExist and kOfnPathMustExist. A log file may not exist yet, and an open prompt would refuse a new name. PickLogFile therefore uses PromptSaveFile and requires just the folder to exist, through kOfnPathMustExist.

For the log file I leave out kOfnOverwritePrompt on purpose. The message for an unusable log file speaks of creating or appending to it, so choosing an existing log does not replace its contents. A question about overwriting would frighten the user about something that does not happen. How the Qt services behave without the flag still has to be checked, but since the flag exists as an option, they probably ask the question only when it is set.

The prompt should start where the field already points. FilePromptFor receives the control's text and looks at it as a std::filesystem::path. If the text names an existing folder, that folder becomes initialFolder and no name is proposed. Otherwise, if the parent folder exists, the parent becomes initialFolder and the last component becomes initialName. I use the is_directory overload that takes an error_code, so that a folder which cannot be examined counts as absent and does not throw out of a click handler.

A relative text gets no starting folder. Resolving it against the editor's working directory would be a guess, because the web host or a later start of the editor need not share that directory. The same applies to a path whose folder has disappeared. In both cases initialFolder and initialName stay empty, which the FilePrompt comment defines as opening wherever the prompt opens by itself.

Take txAutoBDF holding "/srv/defs/browsers.dat", with /srv/defs present. Today the user who wants "/srv/defs/newer.dat" has to edit the text by hand. With the button, the prompt receives initialFolder "/srv/defs" and initialName "browsers.dat". Choosing newer.dat stores "/srv/defs/newer.dat" in the control, and the Refresh that Button runs after the hook brings that text into the field. On Cancel the optional is empty, the control is not written, and the field still reads "/srv/defs/browsers.dat".

For the log field, take "/var/log", which is a folder rather than a file. Without the first is_directory test the prompt would start in "/var" and propose "log" as a file name, which is of no use. With the test it starts in "/var/log" with an empty name. With "logs/agents.log" the path is not absolute, so both values stay empty and the user navigates from the prompt's own starting place.

The enabled state needs no new model control. Button takes a pointer to a member of OptionsControls and enters it in mirrors_, and nothing prevents two widgets from naming the same member. If I pass the field's own control, the button is enabled exactly when the field is, including when a check box on the page changes that state. A push button takes only the enabled flag from its control, so the path in that control's text does not end up as the button's caption. The comment above Button speaks of running a model method, which is no longer the whole story, so I reword it.

Layout and keyboard order need a little care. A small FieldRow helper builds the horizontal row and gives the field the stretch, so the button keeps its natural width. I create the edit and the button in separate statements before passing them to it, because C++ does not fix the order in which function arguments are evaluated, and Qt's default Tab order follows the order of creation. Written inside one call, the button could come before its field.

The mnemonics must not collide on a page either. On the General page "S&elect..." matches the database page's caption. On the Logging page E already belongs to the check box that enables logging, and L and S belong to the labels, so the button there uses T. The filter is just "All Files (*)", because nothing in this code fixes an extension for either file and a guessed one would hide valid choices.

A test should install scripted UI services, click each button and check that the chosen path arrives both in the model's control and in the line edit. It should also check that Cancel changes neither, that the initial folder and name match an existing path, and that both are empty for a relative one. The log prompt should be a save prompt without kOfnOverwritePrompt. Finally, disabling either control and refreshing should disable its button together with the field.

@@ -1,4 +1,5 @@
-// The options dialog's widgets, built in code, and the notes window on the cache.
+// The options dialog's widgets, built in code, the file prompts of its General and Logging pages, and
+// the notes window on the cache.
 #include "editor/windows/options_dialog.h"
 
 #include "editor/messages.h"
@@ -27,6 +28,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace qm::editor {
 
@@ -52,6 +57,57 @@
                                                 "Cache clean interval:",
                                                 "Seconds",
                                                 "/ isolated proc."};
+
+// A file prompt that starts where `current`, the text of the field it fills, already points. A
+// relative name, or one whose folder is gone, gives no starting place: the prompt then opens
+// wherever it opens by itself.
+ui::FilePrompt FilePromptFor(const char* title, const std::string& current, DWORD flags) {
+  ui::FilePrompt prompt;
+  prompt.title = title;
+  prompt.flags = flags;
+  // No extension is fixed for these files, so none is filtered out.
+  prompt.filters.push_back({"All Files (*)", "*"});
+  const std::filesystem::path present(current);
+  if (!present.is_absolute()) return prompt;
+  // A folder that cannot be examined counts as absent; the error itself is of no interest.
+  std::error_code error;
+  if (std::filesystem::is_directory(present, error)) {
+    // The field names a folder: start inside it, without proposing its name as a file's.
+    prompt.initialFolder = current;
+  } else if (std::filesystem::is_directory(present.parent_path(), error)) {
+    prompt.initialFolder = present.parent_path().string();
+    prompt.initialName = present.filename().string();
+  }
+  return prompt;
+}
+
+// The two functions below are hooks for Button, which refreshes after them. They store the chosen
+// path in the control just as typing it would; on Cancel the control keeps its text.
+
+// The file is loaded at start-up, so it must exist.
+void PickAutoBdf(OptionsModel& model) {
+  Control& field = model.controls().txAutoBDF;
+  const ui::FilePrompt prompt = FilePromptFor("Select the BDF to load at start-up", field.text,
+                                              ui::kOfnHideReadOnly | ui::kOfnPathMustExist | ui::kOfnFileMustExist);
+  if (const std::optional<std::string> chosen = ui::GetUiServices().PromptOpenFile(prompt)) field.text = *chosen;
+}
+
+// A save prompt, as the log file may have yet to be created. It does not ask about overwriting,
+// since an existing log is appended to.
+void PickLogFile(OptionsModel& model) {
+  Control& field = model.controls().txLogFile;
+  const ui::FilePrompt prompt =
+      FilePromptFor("Select the log file", field.text, ui::kOfnHideReadOnly | ui::kOfnPathMustExist);
+  if (const std::optional<std::string> chosen = ui::GetUiServices().PromptSaveFile(prompt)) field.text = *chosen;
+}
+
+// A field with its button to the right; the field takes the width that is left.
+QHBoxLayout* FieldRow(QWidget* field, QWidget* button) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(field, 1);
+  row->addWidget(button);
+  return row;
+}
 
 // The notes text passes the focus on to OK, so it is read but never edited or selected.
 class NotesText : public QPlainTextEdit {
@@ -232,7 +288,12 @@
   auto* startupLayout = new QVBoxLayout(startup);
   startupLayout->addWidget(Check("ckAutoLoad", "&Load the BDF specified below at start-up",
                                  &OptionsControls::ckAutoLoad, &OptionsModel::SetAutoLoad));
-  startupLayout->addWidget(Edit("txAutoBDF", &OptionsControls::txAutoBDF));
+  // Made one after the other, not within the call of FieldRow: the Tab key follows the order of
+  // creation, and the order of a call's arguments is not fixed.
+  QLineEdit* autoBdf = Edit("txAutoBDF", &OptionsControls::txAutoBDF);
+  // Tied to the field's own control, so the button is enabled exactly when the field is.
+  QPushButton* pickAutoBdf = Button("btnPickAutoBDF", "S&elect...", &OptionsControls::txAutoBDF, PickAutoBdf);
+  startupLayout->addLayout(FieldRow(autoBdf, pickAutoBdf));
 
   auto* properties = new QGroupBox("Property settings", page);
   auto* propertiesLayout = new QVBoxLayout(properties);
@@ -300,7 +361,10 @@
   grid->addWidget(serverLabel, 2, 0);
   grid->addWidget(serverId, 2, 1);
   grid->addWidget(fileLabel, 3, 0);
-  grid->addWidget(fileEdit, 3, 1);
+  // Enabled with the field, as on the General page. The mnemonic is T, because E, L and S are taken
+  // on this page.
+  QPushButton* pickLogFile = Button("btnPickLogFile", "Selec&t...", &OptionsControls::txLogFile, PickLogFile);
+  grid->addLayout(FieldRow(fileEdit, pickLogFile), 3, 1);
   grid->addWidget(Check("ckLogHitTester", "Log user agents from Hit Tester", &OptionsControls::ckLogHitTester, nullptr),
                   4, 0, 1, 2);
   auto* note = Label(nullptr,
@@ -557,8 +621,10 @@
   return page;
 }
 
-// Makes a button that runs a model method and then refreshes. Unlike the hooks of Edit and Check,
-// `clicked` must not be empty: it is called without a test, and an empty std::function throws.
+// Makes a button that runs `clicked` on the model and then refreshes. `member` gives the button its
+// enabled state and nothing else, so a button that fills a field may share that field's control.
+// Unlike the hooks of Edit and Check, `clicked` must not be empty: it is called without a test, and
+// an empty std::function throws.
 QPushButton* COptionsDialog::Button(const char* name, const char* caption, Control OptionsControls::*member,
                                     std::function<void(OptionsModel&)> clicked) {
   auto* button = new QPushButton(QString::fromUtf8(caption), this);
